When a works order's project header row is read but the storage then fails, either on the detail row or on one of the system keys read to complete the codes, bm_mat_context_load leaves a half-completed context behind. The project is set, but the expense codes are the header's or blank instead of the line's. The context is process-wide and stays until the next load, so later material postings can take wrong codes. A load that meets such a storage failure should leave the context blank. A missing detail row or a missing system key should behave as it does today.

bm_mat_context_load clears material_context, reads the header row and returns if that read does not give 1. So far this is right: without a header the context stays blank. The next step is the weak one, because the header is copied into material_context before the detail row is read. From then on, every early return leaves behind whatever has been put there so far.

The first such return is the detail read. material_context_read distinguishes three answers, 1 for found, 0 for not found and -1 for a storage error, but the caller only tests for "not 1". A missing detail row is legitimate, and the header's codes should then stand as read. A storage error is something else: the line may well have its own codes, and we simply do not know them. Today both cases end with the header's project and codes in the context.

The second weakness is in material_context_fill. When the line's code and the header's code are both blank, it copies whatever SysKeyValue returns, without looking at the status. A key that does not exist and a key that could not be read probably both come back as empty text, so a storage failure turns silently into a blank code. The question asked through CostElementTotalOnly has the same problem, since it also rests on a system key, and a failed read there probably passes for "not total only".

This matters because a blank project is the program's sign that no context is loaded, and the header of this module promises a blank context after a storage failure. The WIP posting code takes the context through bm_mat_context and has no other way to tell a complete context from a half-completed one. The storage layer does stop an open transaction from committing, but the context outlives that transaction and stays until the next load.

Take a header with project P100, material code MAT1 and overhead code OVH1, and a line whose own material code is MAT2. If the detail read fails, material_context_read answers -1, the present condition returns, and the context holds P100 with MAT1, which is the wrong code for that line. With the change, detail_found is -1, the function returns before anything is copied, and the project is blank. If the detail row is merely absent, detail_found is 0, the completion is skipped, and the context holds P100, MAT1 and OVH1 exactly as now.

For the second case, suppose the header and the line both have a blank overhead code and the read of STPROVREXP ends with status -9. Today the overhead code is probably left blank, the labour and outwork codes are still filled, and the project stays set. With the change, material_context_fill returns false, material_context_complete passes that on, and the context remains blank. If STPROVREXP simply does not exist, the status is -2, so the code stays blank and the rest of the context is loaded as before.

I could keep filling material_context in place and clear it again at each failing return. That needs a memset at several exits, and a later exit could easily forget it. Completing the local header record and copying it into material_context as the last step is simpler: the function starts with a cleared context, and there is a single assignment that makes it non-blank. Completing the codes moves into material_context_complete, so that one bool covers all the key reads.

To recognise a failed key read I compare *Geterrcode() with -9, the status the table calls reserve for a failed storage and never use for a missing row. dbi_storage_failure looks tempting, but it keeps the run's first failure, so one early failure would blank the context of every later load in the same process. The comparison relies on SysKeyValue and CostElementTotalOnly leaving the status of their read in the status code. That is probably so, given how the table calls work, but it still has to be checked. A stale -9 should not mislead it, since the completion only starts after a successful detail read.

The order of the reads does not change, and neither does the choice between codes: the line's code first, then the header's, then the system key. When only totals are posted, the function still stops after the material code and keeps the other three as the header gave them. Key reads that would follow a failure no longer happen, which also means they cannot overwrite the failing status. The signature of bm_mat_context_load and the address that bm_mat_context returns are unchanged, so callers need no adjustment. I include globals.h directly, because the new check uses Geterrcode.

A test should make the header readable and the detail table unreadable, and then expect a blank project and blank codes. A second test should do the same with a system key that is needed because both codes are blank. Beside these, the cases of a missing detail row and of a missing key should be pinned, so that nobody later treats "missing" as "failed". It is also worth loading a good context first in the failure tests, to show that nothing of the earlier works order survives either.

@@ -7,6 +7,7 @@
 
 #include "platform/core/values/strings.h"
 #include "platform/core/storage/dbi.h"
+#include "platform/globals/globals.h"
 #include "src/datafile/access/row_access.h"
 #include "src/datafile/extensions/extension.h"
 #include "src/datafile/settings/syskeys.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Blank or completely loaded: a load fills a record of its own and copies it
+// here as its last step, so that a storage failure leaves nothing half done.
 bm_mat_context_rec material_context{};
 
 // The works-order project detail row: its key and the four codes.
@@ -42,6 +45,10 @@
   return text;
 }
 
+// Whether the storage failed on the last read of a system key: status -9,
+// which a missing key (-2) never gives.
+bool material_context_storage_failed() { return *Geterrcode() == -9; }
+
 // Reads one row of an extension table by its exact key into a buffer wide
 // enough for the stored row; 1 found, 0 not found, -1 a storage error.
 int material_context_read(int file, const std::string& key, void* row, std::size_t size) {
@@ -53,13 +60,33 @@
   return 1;
 }
 
-void material_context_fill(char* code, const char* line_code, const char* key) {
+// Completes one code: the line's where it has one, else the header's as it
+// stands, else the value of the system key (blank when the key is missing).
+// False when the storage failed on the key.
+bool material_context_fill(char* code, const char* line_code, const char* key) {
   if (!blank(line_code, 22)) {
     std::memcpy(code, line_code, 22);
     code[21] = '\0';
-  } else if (blank(code, 22)) {
-    std::snprintf(code, 22, "%.21s", SysKeyValue(key, "10"));
+    return true;
   }
+  if (!blank(code, 22)) return true;
+  const char* value = SysKeyValue(key, "10");
+  if (material_context_storage_failed()) return false;
+  std::snprintf(code, 22, "%.21s", value);
+  return true;
+}
+
+// Completes the codes of a header row from its detail row and the system
+// keys; with total posting only the material code. False when the storage
+// failed on a key: the record is then not to be used.
+bool material_context_complete(bm_mat_context_rec* context, const material_detail_row& detail) {
+  if (!material_context_fill(context->material_code, detail.codes[0], "STPRMATEXP")) return false;
+  const bool total_only = CostElementTotalOnly();
+  if (material_context_storage_failed()) return false;
+  if (total_only) return true;
+  return material_context_fill(context->overhead_code, detail.codes[1], "STPROVREXP") &&
+         material_context_fill(context->labour_code, detail.codes[2], "STPRLABEXP") &&
+         material_context_fill(context->outwork_code, detail.codes[3], "STPROUTEXP");
 }
 
 }  // namespace
@@ -70,14 +97,13 @@
   std::memset(&material_context, 0, sizeof material_context);
   bm_mat_context_rec header{};
   if (material_context_read(bmwohpr_file, material_context_key(works_order_key, false), &header, sizeof header) != 1) return;
+  material_detail_row detail{};
+  const int detail_found =
+      material_context_read(bmwodpr_file, material_context_key(detail_key, true), &detail, sizeof detail);
+  if (detail_found < 0) return;
+  // Without a detail row the header's codes stand as read.
+  if (detail_found == 1 && !material_context_complete(&header, detail)) return;
   material_context = header;
-  material_detail_row detail{};
-  if (material_context_read(bmwodpr_file, material_context_key(detail_key, true), &detail, sizeof detail) != 1) return;
-  material_context_fill(material_context.material_code, detail.codes[0], "STPRMATEXP");
-  if (CostElementTotalOnly()) return;
-  material_context_fill(material_context.overhead_code, detail.codes[1], "STPROVREXP");
-  material_context_fill(material_context.labour_code, detail.codes[2], "STPRLABEXP");
-  material_context_fill(material_context.outwork_code, detail.codes[3], "STPROUTEXP");
 }
 
 const char* bm_mat_period() {
